The list of requisitions that still have goods to come back can be searched only by requisition number and note. When a department hands goods back, the operator often knows the goods but not the number, and has to open requisitions one after another. The search key there should also find a requisition by its outstanding goods: name, search code, code, specification or barcode.

A key of several words, such as a name and a specification, finds nothing today unless one column holds the exact phrase. In this list and in the return picker's goods list, the words should match in any order and across columns. Everything found today must still be found.

Two searches matter here. `bmthOutstandingSql` lists the requisitions that still have something to come back, and it matches the trimmed key against `h.gl_djh` and `h.ly_note` only. `bmthOutstandingLinesSql` lists the single lines for the picker, and it matches the trimmed, upper-cased key against five goods columns. So the list of requisitions has no search by goods at all, although goods are what the operator has in hand when a department brings something back.

Both searches also share a second limit: the key is passed to `LikeParts` as one phrase. Take goods with `g_name` BOLT and `gg_name` M8, and the key "bolt m8". The picker looks for "BOLT M8" inside each of the five columns, and neither BOLT nor M8 contains that phrase, so the line is not found. The operator has to search for one half and look through the results for the other.

For the requisition list, the same goods on a requisition numbered LY240301001 with an empty note show the first gap. The key "bolt" is compared with the number and the note, neither matches, and the requisition is missing from the list. After the change, the key "bolt" finds it through its line, and "bolt m8" finds it too, because the first word matches the name and the second matches the specification of the same goods.

The comprehensive tab of the requisition window is described as taking its key against number, note, goods code, search code or name. An operator who moves between the two windows can reasonably expect the return's list to accept goods as well. I also include the specification and the barcode, because the picker already searches those, and one set of goods columns for both lists is easier to remember and to maintain.

The requisition list has one row per requisition, so I cannot simply join the lines and the goods to the outer query: a requisition with three matching lines would then appear three times. An `exists` test on the lines keeps one row per requisition. It uses the aliases l and g for itself and refers to the outer h, which is exactly what `kOutstanding` expects, so the definition of outstanding stays in one place and I do not write it out again.

The test looks only at outstanding lines. If the bolts of a requisition have all come back and only its nuts are still out, then a search for bolts should not bring it up, because there is nothing left to return of what the operator is holding. Since `kOutstanding` is part of the new fragment `kHasOutstandingLine`, this follows without a separate condition.

With several words there is a choice to make. One `exists` per word would be simple, but a requisition with a BOLT in M6 and a NUT in M8 would then match "bolt m8", because each word would be satisfied by a different line. I therefore open a single `exists` and put one condition per word inside it, so every goods word has to match the same line. For that requisition the search correctly gives no result.

The number and the note belong inside the same test, beside the goods columns. Each word may then match the header or the goods of the line, and a key such as "LY2403 bolt" narrows by both at once. If I kept the header search as a separate alternative to the goods search, such a mixed key would find nothing, because neither alternative would hold both words.

Placing the header columns inside the test raises one concern: a search by number must not start to depend on the goods record. I join `jxc_goods` with a left join for that reason. For a line whose goods record is missing, the goods columns are null and only fail to match, while the number and the note can still satisfy the word. A requisition in this list has at least one outstanding line, as the comment on the inner select says, so a match on the header alone still finds a line to stand on.

Nothing found today should be lost. If a column contains the whole phrase, it also contains each of its words, so the rows found by the present phrase search remain among those found by words. The new result can only be wider, which means that a key with a blank in it may list more rows than before. I accept that, because these are rows where every word is present. Upper-casing stays as it is: the goods columns get the upper-cased word, as in the picker now, and the number and the note get the word as typed.

An empty key, or one of blanks only, gives no words. The picker adds no condition for it today, and that stays so. The requisition list presently adds its condition even for an empty key, and that condition probably matches every number. With no words the new code leaves the search out completely, so the period, the department and the warehouse alone decide, and the rows should be the same. Splitting on `simplified()` also deals with repeated blanks and with the full-width blank that a Chinese input method produces, because Qt counts it as white space.

The placeholders are positional, so the order of the values needs care. In the requisition list the search is appended after the two period values and before the department, where the present one stands. Each word adds two header values and five goods values in the order of their columns, so "bolt m8" puts fourteen values between the period and the department. One small function, `appendLike`, appends the text and its values together, so the two cannot drift apart.

The sums of the list must not change with the search. The `exists` test stands in the outer `where` and does not touch the inner select, so a requisition found by one of its goods still shows the totals of all its outstanding lines. I think that is right, because the operator can go on to return the whole requisition. It is worth a comment, since a reader could expect the totals to cover the matching goods only.

A test should pin down these cases: a requisition found by the name of an outstanding line, and no longer found by goods that have fully come back; "bolt m8" and "m8 bolt" giving the same result in both lists; BOLT M6 together with NUT M8 not matching that key; one row for a requisition with several matching lines; a number search that works when the goods record is missing; and a key combined with a department, which would expose values bound in the wrong order. The signatures stay as they are, so the window and the existing tests call both functions as before. The extra cost is one correlated lookup per requisition in the period, and only when a key is typed.

@@ -7,6 +7,9 @@
  * return line carrying the requisition line's id in id2. The whole-document return skips the
  * scratch rows and copies straight from the requisition. The two SQL fragments at the top define
  * "outstanding" and "remainder"; they expect the aliases h for the header and l for the line.
+ * A key typed over the outstanding lists is taken word by word: the picker looks for each word in
+ * the goods of a line, the list of requisitions also in the number and the note, and all words
+ * have to meet on one outstanding line.
  */
 #include "production/bmthkind.h"
 
@@ -39,6 +42,13 @@
 // What may still come back of a requisition line: issued less returned less
 // written off as consumed.
 const QString kLineRemainder = QStringLiteral("(l.ly_sl-coalesce(l.ly_hhsl,0)-coalesce(l.ly_qxsl,0))");
+// Opens the test that the requisition h of the surrounding query has an
+// outstanding line; conditions on the line l, its goods g and h may follow,
+// then the closing bracket. The left join keeps lines whose goods record is
+// missing, so that such a requisition is still found by its number.
+const QString kHasOutstandingLine = QStringLiteral(
+    "exists (select 1 from jxc_bmlysp l left join jxc_goods g on g.g_sn=l.g_sn where l.gl_djh=h.gl_djh and ")
+    + kOutstanding;
 
 // Gives the column `field` of `columns` the caption `caption`.
 void recaption(ColumnDefs &columns, const char *field, const QString &caption)
@@ -62,6 +72,63 @@
             // column a second time.
             return;
         }
+}
+
+// The words of a typed search key; none for an empty key or one of blanks only.
+QStringList keyWords(const QString &key)
+{
+    // simplified() turns every run of white space into one blank, the full-width blank of a Chinese
+    // input method included.
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the goods columns (alias g) in which `word` is looked for.
+void addGoodsColumns(LikeParts &like, const QString &word)
+{
+    const QString k = word.toUpper();
+    like.add(QStringLiteral("g.g_name"), k, StoredAs::SqlSafeValue);
+    like.add(QStringLiteral("g.g_jm"), k, StoredAs::Plain);
+    like.add(QStringLiteral("g.g_sn"), k, StoredAs::Plain);
+    like.add(QStringLiteral("g.gg_name"), k, StoredAs::Plain);
+    like.add(QStringLiteral("g.g_sptm"), k, StoredAs::Plain);
+}
+
+// Appends `like` as one more condition, its values together with its text.
+void appendLike(QString &sql, QVariantList &binds, const LikeParts &like)
+{
+    sql += QStringLiteral(" and ") + like.joined();
+    binds << like.binds;
+}
+
+// Restricts a query over goods g to those in which every word of `key` is found.
+void appendGoodsSearch(QString &sql, QVariantList &binds, const QString &key)
+{
+    const QStringList words = keyWords(key);
+    for (const QString &word : words) {
+        LikeParts like;
+        addGoodsColumns(like, word);
+        appendLike(sql, binds, like);
+    }
+}
+
+// Restricts a query over requisitions h to those with an outstanding line for which every word of
+// `key` is found in the number, the note or the goods of that line.
+void appendRequisitionSearch(QString &sql, QVariantList &binds, const QString &key)
+{
+    const QStringList words = keyWords(key);
+    if (words.isEmpty())
+        return;
+    // One test holds all words. A test per word would let "bolt m8" find a requisition with a bolt
+    // M6 and a nut M8.
+    sql += QStringLiteral(" and ") + kHasOutstandingLine;
+    for (const QString &word : words) {
+        LikeParts like;
+        like.add(QStringLiteral("h.gl_djh"), word, StoredAs::Plain);
+        like.add(QStringLiteral("h.ly_note"), word, StoredAs::SqlSafeValue);
+        addGoodsColumns(like, word);
+        appendLike(sql, binds, like);
+    }
+    sql += QLatin1Char(')');
 }
 
 // Starts from a copy of the requisition's definition and overwrites what differs, so a setting not
@@ -274,18 +341,8 @@
         sql += QStringLiteral(" and g.gc_sn=?");
         binds << classCode;
     }
-    // The key is trimmed and upper-cased before matching; a key of blanks only adds no condition.
-    const QString k = key.trimmed().toUpper();
-    if (!k.isEmpty()) {
-        LikeParts like;
-        like.add(QStringLiteral("g.g_name"), k, StoredAs::SqlSafeValue);
-        like.add(QStringLiteral("g.g_jm"), k, StoredAs::Plain);
-        like.add(QStringLiteral("g.g_sn"), k, StoredAs::Plain);
-        like.add(QStringLiteral("g.gg_name"), k, StoredAs::Plain);
-        like.add(QStringLiteral("g.g_sptm"), k, StoredAs::Plain);
-        sql += QStringLiteral(" and ") + like.joined();
-        binds << like.binds;
-    }
+    // Each word of the key may match another goods column; a key of blanks only adds no condition.
+    appendGoodsSearch(sql, binds, key);
     return {sql + QStringLiteral(" order by l.gl_djh,l.g_sn"), binds};
 }
 
@@ -293,7 +350,8 @@
 {
     // The inner select sums only outstanding lines, and joining to it drops requisitions that have
     // none. For a requisition with one line of 10 issued, 3 returned, 2 written off and another
-    // fully returned, zsl is 10, hhsl 3 and dtsl 5.
+    // fully returned, zsl is 10, hhsl 3 and dtsl 5. The key does not narrow these sums: a
+    // requisition found by one of its goods still shows the totals of all its outstanding lines.
     QVariantList binds{periodStartText(from), periodEndText(to)};
     QString sql = QStringLiteral(
         "select h.*,h.ly_zje as zje,b.de_name,c.ck_name,d.u_name,s.zsl,s.hhsl,s.dtsl from jxc_bmlyd h "
@@ -303,11 +361,8 @@
         + QStringLiteral(" group by l.gl_djh) s on s.gl_djh=h.gl_djh left join jxc_dept b on b.de_sn=h.de_sn left join "
                          "jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_user d on d.u_sn=h.u_sn where h.ly_status=1 and "
                          "h.ly_flag=1 and h.ly_rq>=? and h.ly_rq<=? ");
-    LikeParts like;
-    like.add(QStringLiteral("h.gl_djh"), key.trimmed(), StoredAs::Plain);
-    like.add(QStringLiteral("h.ly_note"), key.trimmed(), StoredAs::SqlSafeValue);
-    sql += QStringLiteral(" and ") + like.joined();
-    binds << like.binds;
+    // The values of the key follow those of the period and precede the department's.
+    appendRequisitionSearch(sql, binds, key);
     // Both an empty code and "-1" stand for all departments.
     if (!department.isEmpty() && department != QLatin1String("-1")) {
         sql += QStringLiteral(" and h.de_sn=?");
